The typing test for the text buffer pushes it past several 256-byte steps but checks only the byte length, the character count and the capacity. A buffer that lost or damaged its text while growing would still pass. Check the text itself after growth: when typing ASCII, when appending double-byte characters one by one, and when one large insert at the end, at the front or in the middle outgrows the block.

The typing test appends "x" 1000 times and then expects 1000 bytes, 1000 characters and a capacity of at most 1280. All three are numbers that the buffer keeps beside its block: GetByteLength, GetCharCount and GetCapacity each return a member. GetText is never compared there, although 1000 bytes cannot fit in one 256-byte step and the block must have grown on the way. If a growth step handed back a fresh zero-filled block without copying the old bytes, those members could still hold 1000, 1000 and an acceptable capacity. The test would pass while a text widget showed nothing.

The smallest remedy is to compare the whole text with std::string(1000, 'x') in that test. With a correct buffer, the present expectations and the new one all hold. With the faulty growth I describe, GetText starts with a NUL, so the comparison sees an empty string against 1000 characters and fails. That covers appending single bytes, but a text of identical characters cannot reveal bytes that were moved to the wrong place, so I also want mixed text.

For one insert that outgrows the block, I start with "a中" repeated 80 times, which is 240 bytes and 160 characters, and insert "中b" repeated 100 times, which is 300 bytes and 200 characters. The positions are -1, 160, 0 and 81. Index 81 matters most: 40 whole pairs take 120 bytes and the next "a" takes one more, so the insert lands at byte 121 with old text on both sides. The expected text comes from std::string::insert at that byte offset. The result is 540 bytes and 360 characters in every case. I write the offsets out in the table instead of computing them with GbkByteLength, because a count of 0 means the whole length there, which is wrong for index 0.

The other case is a double-byte character whose two bytes fall on either side of a step's end. One leading "a" puts each following "中" at an odd offset, so the 128th of them occupies bytes 255 and 256. I append 300 of them and compare the text after each append, so that a failure names the append that broke it. The end state is 601 bytes and 301 characters.

I keep the capacity check in the large-insert test relative: it must be greater than before the insert. The header promises growth in 256-byte steps once the request reaches the room left, but how many extra bytes Insert asks for is its own business, and an exact figure would tie the test to that. Since 540 bytes exceed even 512, the insert has to enlarge the block whether the first 240 bytes left it at 256 or at 512. The existing capacity bound of 1280 in the typing test stays, because it guards a different fault, namely committing the whole text again on every insert.

@@ -108,6 +108,7 @@
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(1, buffer.Insert(-1, "x", 0));
     EXPECT_EQ(1000u, buffer.GetByteLength());
     EXPECT_EQ(1000, buffer.GetCharCount());
+    EXPECT_EQ(std::string(1000, 'x'), buffer.GetText());
     // Committing the whole text again on every insert would have asked for
     // half a megabyte by now.
     EXPECT_LE(buffer.GetCapacity(), 1280u);
@@ -129,4 +130,40 @@
     EXPECT_EQ(512u, buffer.GetCapacity());
 }
 
+// An insert that outgrows the block keeps the old text on both sides of the
+// insertion point.
+TEST(TextBuffer, KeepsTheTextWhenAnInsertOutgrowsTheBlock) {
+    std::string start, added;
+    for (int i = 0; i < 80; ++i) start += "a中";   // 240 bytes, 160 characters
+    for (int i = 0; i < 100; ++i) added += "中b";  // 300 bytes, 200 characters
+    const struct {
+        int index;
+        size_t offset;  // bytes of `start` before the insertion point
+    } cases[] = {{-1, 240}, {160, 240}, {0, 0}, {81, 121}};
+    for (const auto& c : cases) {
+        TextBuffer buffer;
+        buffer.Insert(-1, start.c_str(), 0);
+        const uint32_t before = buffer.GetCapacity();
+        EXPECT_EQ(200, buffer.Insert(c.index, added.c_str(), 0)) << c.index;
+        EXPECT_GT(buffer.GetCapacity(), before) << c.index;
+        EXPECT_EQ(std::string(start).insert(c.offset, added), buffer.GetText()) << c.index;
+        EXPECT_EQ(540u, buffer.GetByteLength()) << c.index;
+        EXPECT_EQ(360, buffer.GetCharCount()) << c.index;
+    }
+}
+
+// Behind one single byte, a double-byte character lies across the step's end.
+TEST(TextBuffer, AppendsDoubleByteCharactersAcrossSteps) {
+    TextBuffer buffer;
+    std::string expected = "a";
+    buffer.Insert(-1, "a", 0);
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(1, buffer.Insert(-1, "中", 0));
+        expected += "中";
+        ASSERT_EQ(expected, buffer.GetText()) << "append " << i;
+    }
+    EXPECT_EQ(601u, buffer.GetByteLength());
+    EXPECT_EQ(301, buffer.GetCharCount());
+}
+
 }  // namespace
